With more than 64 points, `difference_products` always builds the subproduct tree, even when the party ids are simply consecutive, such as 1 to 1000. That is probably the most common shape of a large group, and its products have a simple closed form, so the polynomial work is wasted there. For more than 64 ids that form one gapless run without repeats, in whatever order they are passed, the products should come in time linear in the number of ids. The returned values and their order must stay as they are now. Sets with gaps or repeated ids should keep working as today.

`difference_products` has two routes today. Up to `2 * kLeaf` points, which is 64 according to the comment, it calls `difference_products_pairwise`. For any larger set it goes straight to reserving the `nodes` vector and calling `build`, and the choice depends on nothing but the number of points. The values themselves are never examined, so a set with a very regular shape pays for the same tree as an arbitrary one.

The regular shape worth recognising is a run of consecutive ids. Party ids are probably handed out by counting up from one in most deployments, so large sets will often look like this. For an id s in a run from lo to hi, the differences to the ids below it are 1, 2, 3 and so on up to s − lo. The differences to the ids above it have the sizes 1 up to hi − s, each with a minus sign. The product is therefore (s − lo)! · (hi − s)!, negated when the number of ids above s is odd. One table of factorials modulo n serves every point, so the whole answer takes about two modular multiplications per point.

I take the 65 ids 1 to 65 as an example. The present code builds a tree for them. With the closed form, id 1 has 0 ids below and 64 above, which gives 64! with no negation. Id 2 has 1 below and 63 above, which gives −63! mod n. Id 33 has 32 on each side, which gives 32! · 32!. These are the same residues that the definition in the opening comment demands, so a caller sees no difference in values.

Detection has to be exact, because a false positive would give wrong products. I find the smallest point lo and mark each offset p − lo in a table with one entry per point. An offset at or beyond the table size means there is a gap, and an offset already marked means there is a repeat. If neither occurs, m distinct offsets fill m places, so the set is exactly a run. Comparing only the largest and smallest id would not be enough: the ids 1 to 65 with 40 replaced by a second 41 still span 65 values. The subtraction cannot wrap, since lo is the minimum.

Checking only that each id is one more than its predecessor would be shorter and need no table, but it would depend on the caller's order. The function returns one value per point in the order given, and nothing in its interface demands sorted input. Since the closed form depends only on the offset of the id, a shuffled or descending run costs nothing extra beyond the marks. I also leave out general arithmetic progressions, which would need a power of the step and seem much less likely.

The check belongs after the test for small sets. This keeps every set of up to 64 points on `difference_products_pairwise`, including whatever conditions that function places on its input. It also guarantees that the points are non-empty when `std::min_element` is dereferenced and when the first factorial is stored. Branching on the ids is acceptable, because the header describes these inputs as public values only.

For a set that is not a run, the extra cost is one pass for the minimum and at most one for the marks, which is small beside building the tree. The ids 1 to 64 followed by 66 show this case: 66 has offset 65, which is outside a table of 65 entries, so the set goes to `build` exactly as before. The comment at the top describes the tree as the only route above 64 points, so it has to mention the new one.

The existing test already compares `difference_products` with `difference_products_pairwise`, and that is the right comparison here as well. It should cover an ascending run of 65 ids, the same run shuffled, and a run that does not start at one. Both 65 and 66 points are worth including, since the sign pattern shifts with the parity of the count. It should also keep large sets with a gap and with a repeated id, because a purely consecutive set no longer exercises the tree.

@@ -1,6 +1,7 @@
 /*
  * Computes, for each party id s_i, the product Π_{k≠i} (s_i − s_k) mod n. Up to 64 points multiply
- * the differences directly. Above that, build makes a subproduct tree of P = Π (x − s), the root's
+ * the differences directly. Above that, consecutive ids, in any order, take their products from a
+ * table of factorials. For any other set, build makes a subproduct tree of P = Π (x − s), the root's
  * polynomial is differentiated, and descend reduces P' down the tree so that each leaf evaluates a
  * short remainder by Horner's rule. Long polynomial products pack coefficients into 9-word slots
  * of one GMP integer and multiply once; poly_mod divides by monic tree nodes through a
@@ -33,6 +34,19 @@
 ModN small(std::uint64_t v) { return ModN{{v, 0, 0, 0}}; }
 
 bool is_zero(const ModN& v) { return (v.w[0] | v.w[1] | v.w[2] | v.w[3]) == 0; }
+
+// Whether the m points are lo, lo + 1, ..., lo + m − 1, each once and in any order.
+// Precondition: lo is the smallest point, so p − lo never wraps.
+bool is_run(std::span<const std::uint32_t> points, std::uint32_t lo) {
+  std::vector<bool> seen(points.size(), false);
+  for (std::uint32_t p : points) {
+    const std::size_t at = p - lo;
+    // An offset past the end means a gap, a marked one a repeated point.
+    if (at >= seen.size() || seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
 
 // Precondition: both sides non-empty. out[k] sums a[i]·b[k−i] over the i that index both, reduced
 // once. Example: sizes 3 and 2, k = 3: first = 2, last = 2, so only a[2]·b[1].
@@ -159,6 +173,23 @@
     acc = w.reduce();
   }
   return acc;
+}
+
+// Precondition: points is a non-empty run starting at lo. The differences from s to the points below
+// are 1, 2, ..., and to those above −1, −2, ..., so the product is below! · above! with one sign flip
+// per point above. Example: points {4, 5, 6, 7}, s = 5: 1! · 2! = 2 = (5−4)(5−6)(5−7).
+std::vector<ModN> run_products(std::span<const std::uint32_t> points, std::uint32_t lo) {
+  std::vector<ModN> factorial(points.size());
+  factorial[0] = small(1);
+  for (std::size_t i = 1; i < factorial.size(); ++i) factorial[i] = n::mul(factorial[i - 1], small(i));
+  std::vector<ModN> out(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t below = points[i] - lo;
+    const std::size_t above = points.size() - 1 - below;
+    const ModN product = n::mul(factorial[below], factorial[above]);
+    out[i] = above % 2 == 1 ? n::neg(product) : product;
+  }
+  return out;
 }
 
 // A node of the subproduct tree over points [lo, hi): Π (x - s).
@@ -256,6 +287,9 @@
 std::vector<ModN> difference_products(std::span<const std::uint32_t> points) {
   // Up to 64 points the direct O(m²) products are used.
   if (points.size() <= 2 * kLeaf) return difference_products_pairwise(points);
+  // Consecutive ids need no tree: their products are factorials up to sign.
+  const std::uint32_t lo = *std::min_element(points.begin(), points.end());
+  if (is_run(points, lo)) return run_products(points, lo);
   std::vector<Node> nodes;
   // Only a size estimate; push_back still grows the vector if it falls short.
   nodes.reserve(4 * points.size() / kLeaf + 4);
